The program always opens as the stored preferences left it, so a launcher or desktop shortcut cannot ask for anything else. Let the command line say how a run should open. `--now` goes to the current moment and `--today` to today; if both are given, `--now` wins. `--show=<window>`, which may be repeated, makes sure a window is on view: events, month, gregorian, julian, hebrew, persian, symmetry, lunar or chinese, in any letter case. A window already showing must stay showing. Names that cannot be shown should be reported in one message, and the program should carry on.

`Application::Run` does three things today: it calls `Start`, returns 0 if a quit ended the program during the start, and otherwise enters `QApplication::exec`. It never looks at the arguments. Someone who wants a shortcut that opens on today's date with the Hebrew window showing has to start the program and then use the menus every time.

The main window already has every operation this needs. `MenuJumpToNow_Click` and `MenuJumpToToday_Click` move the displayed moment, and `ClickWindowItem` runs the toggle of a Window-menu item by its object name. I want the options to go through those same handlers, so that an option has the same effect as the user's own click, including the refresh. Setting the moment or calling `show` on a child window directly would bypass the check marks and whatever the menus keep in step with them.

The options belong after the start, not inside it. The start applies the stored preferences, which probably include the moment and certainly include which windows are shown, so anything set earlier risks being overwritten. I also prefer `Run` to `Start` as the place to read the arguments. The tests and benchmarks call `Start` directly, and a test runner's own arguments should not be able to change what they see. The application's main file is the caller of `Run`, so only the real program gains the options.

The main trap is that `ClickWindowItem` is a toggle. Suppose the preferences leave the Gregorian window visible and the user passes `--show=gregorian`. A plain click would uncheck `GregCal` and hide the very window that was asked for. So I look the item up with `Item` and click only when `isChecked()` is false. With the window hidden, the item goes from unchecked to checked; with it visible, nothing happens. Repeating the same name is harmless for the same reason, because the second lookup finds the item checked.

Users should not have to type `OrientCal` or `SymCal`, so a small table maps plain names to item names. The item names follow the convention that `GregCal` runs `GregCal_Click`, applied to the other declared handlers. That convention is documented for the Gregorian item, and I still have to check the remaining eight against the menu construction. The names in `WindowCreators` would not do as the option's vocabulary, since they are class names and do not give the menu item. Comparison ignores case, so `Hebrew` and `hebrew` are the same request.

A name can fail in two ways: the table does not have it, or its menu item is absent or disabled because this program has no such window. Both get the same treatment. The failing names are collected and reported in one exclamation box through `platform().MessageBox`, together with the names the option takes. For `--show=mayan --show=julian`, the Julian window opens if it was hidden, and then the box names `mayan`. Today the same command line has no effect in `Run`. Showing the good windows first means a typing mistake does not cost the user the rest of the request.

For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` exits the application on an unknown option. Unknown options are simply ignored in `Run` today and should stay that way, so I do not act on the result of `parse`. One consequence is that a final `--show` with no value supplies no names and does nothing. `QApplication::arguments()` has already had Qt's own options such as `-platform` taken out, so those do not reach the parser. Whether the main file inspects arguments of its own before calling `Run` still has to be checked.

If both `--now` and `--today` are given, one must win, and `--now` is the more specific request, so it is tested first. The jump comes before the windows, so that a window opened by `--show` should appear with the requested moment already in place.

Quitting needs care. The existing check exists because the event loop would run on without a window once the program has ended. Refreshes may let pending input run, and the message box waits for the user, so a quit could also arrive while the options are being carried out. I therefore skip the options when the start ended the program, stop between windows if it ends during them, and make the `programEnded()` check before `exec` come after them. Its comment has to cover both cases.

A test should pin down that `--show` on a visible window leaves its item checked, that a hidden one becomes checked, and that one unknown name among good ones produces exactly one box. It should also cover `--now` together with `--today`, and a run without these options, which must make no jump, click or box. Since `Run` enters the event loop, such a test has to arrange for the loop to end.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "almanac/startup_state.h"
 #include "foundation/distance.h"
@@ -23,6 +26,17 @@
 }
 
 namespace {
+// The windows that --show opens: the name to type and the object name of the Window-menu item.
+struct NamedWindow {
+    const char* name;
+    const char* item;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {"events", "ShowEvents"}, {"month", "CalendarMonth"}, {"gregorian", "GregCal"},
+    {"julian", "JulianCal"},  {"hebrew", "HebrewCal"},    {"persian", "PersianCal"},
+    {"symmetry", "SymCal"},   {"lunar", "LunarWindow"},   {"chinese", "OrientCal"},
+};
+
 // The creators of the calendar windows: each makes its window and enters it in its slot.
 std::map<std::string, WindowCreator> CalendarWindowCreators() {
     std::map<std::string, WindowCreator> creators;
@@ -33,6 +47,50 @@
         };
     }
     return creators;
+}
+
+// Shows the window of that name as its Window-menu item does; false when there is none to show.
+bool ShowNamedWindow(OrvendalMDI& mdi, const QString& name) {
+    for (const NamedWindow& w : kNamedWindows) {
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) != 0) continue;
+        const QAction* item = mdi.Item(QLatin1String(w.item));
+        if (!item || !item->isEnabled()) return false;
+        // The click is a toggle: it would hide a window that the preferences have shown.
+        if (!item->isChecked()) mdi.ClickWindowItem(w.item);
+        return true;
+    }
+    return false;
+}
+
+// Carries out the command line's options for how this run opens: --now or --today (--now when
+// both are given), and --show=<window>, as often as wanted. Other arguments are ignored.
+void ApplyRunOptions(OrvendalMDI& mdi, const QStringList& arguments) {
+    const QCommandLineOption now(QStringLiteral("now"));
+    const QCommandLineOption today(QStringLiteral("today"));
+    const QCommandLineOption show(QStringLiteral("show"), QString(), QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOptions({now, today, show});
+    parser.parse(arguments);
+
+    if (parser.isSet(now)) {
+        mdi.MenuJumpToNow_Click();
+    } else if (parser.isSet(today)) {
+        mdi.MenuJumpToToday_Click();
+    }
+    QStringList notShown;
+    for (const QString& name : parser.values(show)) {
+        if (mdi.programEnded()) return;
+        if (!ShowNamedWindow(mdi, name)) notShown << name;
+    }
+    if (notShown.isEmpty() || mdi.programEnded()) return;
+    QStringList names;
+    for (const NamedWindow& w : kNamedWindows) names << QLatin1String(w.name);
+    MessageRequest request;
+    request.title = "Windows Not Shown";
+    request.text = "There is no window to show for: " + notShown.join(QLatin1String(", ")).toStdString() +
+                   "\nThe names --show takes are: " + names.join(QLatin1String(", ")).toStdString();
+    request.icon = MsgIcon::Exclamation;
+    platform().MessageBox(request);
 }
 }  // namespace
 
@@ -105,8 +163,10 @@
 
 int Application::Run() {
     Start();
-    // A program that a quit ended in its start (kept for the start's end) never enters its loop:
-    // the loop would run on without a window.
+    // The command line's options come after the start, whose stored preferences would undo them.
+    if (!mdi_->programEnded()) ApplyRunOptions(*mdi_, QApplication::arguments());
+    // A program that a quit ended in its start (kept for the start's end), or while the options
+    // were carried out, never enters its loop: the loop would run on without a window.
     if (mdi_->programEnded()) return 0;
     return QApplication::exec();
 }
